The range client tests leave several parts of its documented behaviour open. The silent-server test never measures how long the call takes, so a client that ignored its configured time-out would still pass. The size limit is only tested from above. Plain http is only tried against one loopback host, and a query or fragment in the service address is not tried at all. Reply lines that are almost valid and passwords longer than one hash block need cases too. Transport, certificate and refused-address failures should all be held to the same checks: message, cause, kind and no HTTP status.

The failure checks are the most visible weakness. The silent-server, unreachable-service, refused-address and certificate tests each spell out the same assertions on the message prefix and the kind, yet they are not equally strict. Only the silent-server test requires some text after the prefix. In the other three, a message that stops right after the colon would pass, although that text is what tells a person why the query failed.

None of those four tests looks at `status()`. The `Error` class documents it as 0 for an error that neither carries an HTTP answer nor is made for a bridge route. A transport failure or a refused address has no HTTP status to report, so a leftover number there would be wrong. I want that pinned in the same place as the kind.

I put these checks in one helper, `expect_failure`, which takes the result, the expected prefix and the expected kind. I could instead copy the missing assertions into each test, but they have already drifted apart once. The helper is limited to failures without a status, so HTTP status errors, which do carry one, do not belong in it. The prefix for a refused address is now needed in two tests, so it becomes the constant `kClientRefused` beside the helper.

A shared helper has one cost: a failing assertion reports a line inside the helper. Where a test loops over several addresses or certificates, I add `SCOPED_TRACE` with the address or the certificate stem, so the failing case is still named. The helper uses `ASSERT_FALSE` first and returns early on a success, so it never reads `error()` from a result that holds a value.

The silent-server test configures 300 ms, and its comment says that this limit is what ends the call. Nothing verifies that. If the client dropped the configured value and used the 10,000 ms default, the call would still end as a transport error with the right prefix, and the present assertions would accept it after ten seconds. With the new check the elapsed time has to be below `kDefaultRangeTimeout / 2`, which is 5,000 ms, so the same client fails.

I choose that wide bound on purpose. A limit close to 300 ms would make the test depend on how busy the machine is, while half the default still separates the two cases clearly. I use `steady_clock`, so a change to the system time cannot affect the result, and I take the reading directly after the query, before any assertion runs. I add no lower bound, because timer rounding could make it fragile.

The oversized test sends 1 MiB five times, which is 5 MiB, and expects a read error. The header sets `kMaxRangeReplyBytes` to 4 MiB, but the test states its size separately, so raising the limit to 8 MiB would leave it sending a reply that is allowed. I derive the body from a quarter of the constant. Today that is the same 1 MiB and the same 5 MiB reply, and it stays a quarter above the limit if the limit moves.

The other side of that limit matters as well. A client that gave up at 1 MiB would satisfy the oversized test and still break its documented limit. The new case builds about 2 MiB of padding lines, each with a count of 0, and places the one real hit after them. The answer can only be true if the client accepts a reply of that size and reads to its end. I stay well below the limit instead of testing the exact byte, because the header does not say which side the boundary falls on.

For reply lines, the header says that a line counts only as exactly "suffix:count" with a decimal count. I add inputs that miss that form narrowly: an empty count, a count of -3, a count followed by a letter and a suffix with one extra character. For example, `{suffix}:2x` has to give false, because `2x` is not a decimal count even though it starts with a digit. An empty 200 reply gives false too.

The same table has three positive cases, since a parser that rejected too much would otherwise look correct. `{suffix}:6` with no line feed after it has to give true. So does a hit surrounded by blank lines. In `{suffix}:many\n{suffix}:4\n` the first line does not count and the second does, so the answer is true. That last case shows that a bad line is passed over and does not end the search.

Password length deserves its own test because SHA-1 works on 64-byte blocks. Its padding takes at least 9 bytes, so a 55-byte password still fits in one block and a 56-byte one needs a second. I cover 1, 55, 56, 63, 64, 65 and 1000 bytes, plus one password with non-ASCII UTF-8 text. The scripted server picks its reply by prefix and fills in the suffix from its own hash, so an answer of true requires both parts of the client's hash to be right.

The unreachable-service test already obtains a port that has just been closed, so I can use it for the other loopback hosts that the header allows: another address in 127.0.0.0/8, `localhost` and `::1`. A transport error, as opposed to `invalid_input`, shows that the host passed the address check and that the client went on to connect. A machine without IPv6 should probably end in a transport error too, so the case does not need a working IPv6 stack.

The header also rules out a query or fragment in the service address. I test that with the address of a running server, with `/?a=b`, `?a=b` and `/#part` appended. The host and scheme are acceptable there, so the appended part is the only reason for a refusal. The expected result is `invalid_input` with the client-creation prefix, and the server's log has to be empty afterwards, which proves that the refusal comes before any request.

One thing I leave open is the kind of the oversized error. The header describes the message for a reply body that broke off but names no kind for it, so I keep checking the prefix alone there. The certificate test keeps its assertion that the server's log is empty, since the shared helper only looks at the result. All expectations come from the documented rules, so the client itself should need no change.

@@ -36,6 +36,19 @@
 // Compares at most p.size() characters; a string shorter than the prefix is simply unequal and
 // does not throw.
 bool starts_with(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
+
+// Start of the message when the client does not accept the configured address.
+constexpr std::string_view kClientRefused = "Falha ao criar cliente HTTP: ";
+
+// For failures without an HTTP answer, so the status has to be 0.
+void expect_failure(const Result<bool>& r, std::string_view prefix, ErrorKind kind) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(starts_with(r.error().message(), prefix)) << r.error().message();
+  // Some cause has to follow the fixed prefix, whatever its wording.
+  EXPECT_GT(r.error().message().size(), prefix.size());
+  EXPECT_EQ(r.error().kind(), kind);
+  EXPECT_EQ(r.error().status(), 0);
+}
 
 TEST(RangeClient, ReadsRepliesTheWayTheServiceWritesThem) {
   // Each password gets its own reply; the server derives prefix and suffix
@@ -67,6 +80,47 @@
     ASSERT_TRUE(r.has_value()) << password << ": " << r.error().message();
     EXPECT_EQ(*r, breached) << password;
   }
+}
+
+// A line that misses the "suffix:count" form is passed over: it neither counts nor ends the search.
+TEST(RangeClient, OnlyWellFormedLinesCount) {
+  struct Case {
+    std::string password, body;
+    bool breached;
+  };
+  const std::vector<Case> cases = {
+      {"unterminated", "{suffix}:6", true},
+      {"blank lines", "\r\n\n{suffix}:2\r\n\r\n", true},
+      {"after malformed", "{suffix}:many\n{suffix}:4\n", true},
+      {"empty", "", false},
+      {"no count", "{suffix}:\n", false},
+      {"negative", "{suffix}:-3\n", false},
+      {"trailing letter", "{suffix}:2x\n", false},
+      {"longer suffix", "{suffix}0:5\n", false},
+  };
+  std::vector<Reply> replies;
+  for (const Case& k : cases) replies.emplace_back(k.password, 200, k.body);
+  RangeServer server(replies);
+  ASSERT_TRUE(server.ok());
+  auto client = client_for(server);
+  for (const Case& k : cases) EXPECT_EQ(client.query_breach_range(k.password), Result<bool>(k.breached)) << k.password;
+}
+
+TEST(RangeClient, HashesLongAndNonAsciiPasswords) {
+  // SHA-1 works on 64-byte blocks and its padding takes at least 9 bytes: 55 bytes still fit one
+  // block, 56 need a second.
+  constexpr std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 1000};
+  // UTF-8 text, hashed as its bytes.
+  std::vector<std::string> passwords = {"cora\xC3\xA7\xC3\xA3o"};
+  for (const std::size_t n : lengths) passwords.emplace_back(n, 'x');
+  std::vector<Reply> replies;
+  for (const std::string& p : passwords) replies.emplace_back(p, 200, "{suffix}:1\n");
+  RangeServer server(replies);
+  ASSERT_TRUE(server.ok());
+  auto client = client_for(server);
+  // The server picks the reply by prefix and fills in the suffix, so a hit needs the whole hash.
+  for (const std::string& p : passwords)
+    EXPECT_EQ(client.query_breach_range(p), Result<bool>(true)) << p.size() << " bytes";
 }
 
 TEST(RangeClient, SendsOnlyThePrefixWithTheServiceHeaders) {
@@ -144,12 +198,12 @@
   // limit is what ends the call.
   RangeServer server({{"slow", 200, "", true}});
   ASSERT_TRUE(server.ok());
+  const auto started = std::chrono::steady_clock::now();
   const auto r = client_for(server, std::chrono::milliseconds(300)).query_breach_range("slow");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(starts_with(r.error().message(), kTransport)) << r.error().message();
-  // Some cause has to follow the fixed prefix, whatever its wording.
-  EXPECT_GT(r.error().message().size(), kTransport.size());
-  EXPECT_EQ(r.error().kind(), ErrorKind::transport);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  expect_failure(r, kTransport, ErrorKind::transport);
+  // Wide enough for a busy machine, yet out of reach for a client that waits for the default.
+  EXPECT_TRUE(elapsed < kDefaultRangeTimeout / 2);
 }
 
 TEST(RangeClient, UnreachableServiceIsATransportError) {
@@ -167,13 +221,16 @@
   // Has to come before the query, so that nothing holds the port when the client connects.
   close(fd);
 
-  RangeServiceConfig c;
   // sin_port is in network byte order and needs ntohs() before it is printed.
-  c.base_url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-  const auto r = BreachRangeClient(c).query_breach_range("anything");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(starts_with(r.error().message(), kTransport)) << r.error().message();
-  EXPECT_EQ(r.error().kind(), ErrorKind::transport);
+  const std::string port = std::to_string(ntohs(addr.sin_port));
+  // Plain http is allowed towards each of these hosts. The kind is transport, not invalid_input,
+  // which shows that the address passed the check and only the connection failed.
+  for (std::string_view host : {"127.0.0.1", "127.0.0.2", "localhost", "[::1]"}) {
+    RangeServiceConfig c;
+    c.base_url = "http://" + std::string(host) + ":" + port;
+    SCOPED_TRACE(c.base_url);
+    expect_failure(BreachRangeClient(c).query_breach_range("anything"), kTransport, ErrorKind::transport);
+  }
 }
 
 // The kind is invalid_input, not transport, which shows that the address was refused by a check
@@ -183,17 +240,41 @@
   for (std::string_view base : {"http://example.com", "http://192.0.2.1:80", "ftp://127.0.0.1"}) {
     RangeServiceConfig c;
     c.base_url = std::string(base);
-    const auto r = BreachRangeClient(c).query_breach_range("anything");
-    ASSERT_FALSE(r.has_value()) << base;
-    EXPECT_TRUE(starts_with(r.error().message(), "Falha ao criar cliente HTTP: ")) << r.error().message();
-    EXPECT_EQ(r.error().kind(), ErrorKind::invalid_input);
-  }
+    SCOPED_TRACE(c.base_url);
+    expect_failure(BreachRangeClient(c).query_breach_range("anything"), kClientRefused, ErrorKind::invalid_input);
+  }
+}
+
+TEST(RangeClient, RefusesAQueryOrFragmentBeforeAnyRequest) {
+  // A running server, so the address is good but for what is appended to it, and the log would
+  // record a request that was sent all the same.
+  RangeServer server({});
+  ASSERT_TRUE(server.ok());
+  for (std::string_view extra : {"/?a=b", "?a=b", "/#part"}) {
+    RangeServiceConfig c;
+    c.base_url = server.base_url() + std::string(extra);
+    SCOPED_TRACE(c.base_url);
+    expect_failure(BreachRangeClient(c).query_breach_range("anything"), kClientRefused, ErrorKind::invalid_input);
+  }
+  EXPECT_TRUE(server.log_lines().empty());
+}
+
+TEST(RangeClient, LongReplyWithinTheLimitIsReadToItsEnd) {
+  // Padding up to about half the limit, then the one hit: a client that stops early misses it.
+  const std::string padding = "0000000000000000000000000000000000A:0\r\n";
+  std::string body;
+  while (body.size() + padding.size() < kMaxRangeReplyBytes / 2) body += padding;
+  RangeServer server({{"far", 200, body + "{suffix}:1\r\n"}});
+  ASSERT_TRUE(server.ok());
+  const auto r = client_for(server).query_breach_range("far");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_TRUE(*r);
 }
 
 TEST(RangeClient, OversizedReplyIsAReadError) {
-  // The last field repeats the body five times: 1 MiB in the configuration becomes a 5 MiB reply,
-  // more than the client agrees to read.
-  RangeServer server({{"huge", 200, std::string(1024 * 1024, 'A'), false, {}, 5}});
+  // The last field repeats the body five times: a quarter of the limit in the configuration
+  // becomes a reply of five quarters, more than the client agrees to read.
+  RangeServer server({{"huge", 200, std::string(kMaxRangeReplyBytes / 4, 'A'), false, {}, 5}});
   ASSERT_TRUE(server.ok());
   const auto r = client_for(server).query_breach_range("huge");
   ASSERT_FALSE(r.has_value());
@@ -307,10 +388,8 @@
     RangeServiceConfig c;
     c.base_url = server.base_url();
     if (k.with_ca) c.ca_file = file("ca.pem");
-    const auto r = BreachRangeClient(c).query_breach_range("secret");
-    ASSERT_FALSE(r.has_value()) << k.stem;
-    EXPECT_TRUE(starts_with(r.error().message(), kTransport)) << r.error().message();
-    EXPECT_EQ(r.error().kind(), ErrorKind::transport);
+    SCOPED_TRACE(std::string(k.stem));
+    expect_failure(BreachRangeClient(c).query_breach_range("secret"), kTransport, ErrorKind::transport);
     // The handshake has to fail before the request is written, so that not even the hash prefix
     // reaches such a server.
     EXPECT_TRUE(server.log_lines().empty()) << k.stem;
